The tests for the ceiling, the wall underside, the distant axe and the added games' landing rule place their enemy in the first slot only. The game runs these routines for 24 enemy slots. A routine that used the first slot's data instead of the acting enemy's would still pass these four tests.

We want these four rules checked for an enemy at either end of the table. We also want a check that, when two enemies overlap the same block, only the acting one lands and the other is left as it was. Existing expectations must stay, and a failure should say which slot was acting.

The block routines do not take the enemy as a parameter. HandleEnemiesBlocks and HandleEnemiesBlocksJX both read the acting enemy from the global t, and HandleEnemies runs through slots 0 to 23 in order. The contract is therefore that each rule applies to the enemy in slot t, whichever slot that is. The tests I am changing only exercise that contract with t equal to 0.

Slot 0 is the weakest slot to test with, because it hides indexing mistakes. If a routine wrote EnemyVelY[0] where it should write EnemyVelY[t], both names would mean the same element while t is 0. The ceiling test, the wall underside test, the distant axe test and the added games' landing test would all pass with such a mistake in place. In play, enemies in the other slots would misbehave.

The ceiling case shows this with values. Today the enemy starts at y 32000 with a speed of -800, and the test expects y 33200 and speed 0 in slot 0. A version that wrongly wrote to slot 0 would produce exactly that. With a second pass in slot 23, the same mistake would leave EnemyY[23] at 32000 and EnemyVelY[23] at -800, so both expectations would fail for slot 23.

I want two slots: 0 and kEnemySlots - 1, which is 23. The first keeps the present checks as they are. The last is as far from slot 0 as the table allows, and it also catches a rule that handles its enemy only below some smaller slot limit. Running all 24 slots would add passes without testing a different kind of mistake. Taking the upper end from kEnemySlots means the pair follows the table if its size ever changes.

I considered moving the existing cases to a non-zero slot instead of looping. That would be shorter, but it would drop the coverage slot 0 has today, and I do not want to lose a check in order to gain one. Separate copies of each test for slot 23 would repeat the same expected numbers in two places, and they could drift apart. A loop over the two slots keeps a single set of numbers for both.

The loops only show that the acting enemy gets the right result. They do not show that another enemy is left alone, so that needs its own case. Two enemies of kind ENEMY_JIEN overlap one plain block of kind 5 in the same way, both at y 27500 and both falling at 600. After one call, the acting enemy should be at y 27100 with speed 0 and grounded. The other should still be at y 27500 with speed 600 and not grounded.

That case has to run in both directions. With slot 0 acting and slot 23 waiting, it catches a routine that reaches past its own enemy. With slot 23 acting and slot 0 waiting, it catches a routine that falls back to slot 0. The waiting slot is kEnemySlots - 1 - slot, which gives 23 for 0 and 0 for 23. Every pass writes both enemies and the block again, so the second direction does not depend on what the first one left behind.

Leftover state needs some thought in the other loops too. Put sets position, size, speed, grounding and the timers of its slot, so a second pass in slot 23 starts with a fresh enemy. In the ceiling test I also place the block again on each pass, so the second enemy meets the same block even if a hit ever came to change it. The wall in the underside test can stay outside the loop, because nothing in that test expects the wall itself to change. The enemy left in slot 0 is useful, since it makes any wrong use of that slot show up in the second pass.

The axe test is different, because its result is not stored in the enemy. It checks LiftON[20], and that value would still be 1 from the first pass when slot 23 has its turn. The second check would then pass without the routine doing anything. Each pass therefore calls SetUp first and TearDown last, which clears the lifts through ClearAllLifts. This follows the convention the comment above kTop already states for table-driven rows. The fixture also sets fx to 0, but I keep the explicit assignment because the camera position is the point of that test.

The added games' landing test already loops over the kinds 7, 117, 807 and 5. Putting the slot loop outside it gives eight passes instead of four, each still expecting y 27100 and a grounded enemy. The size assignments have to move to the acting slot as well. The shark's kind number, 203, lies beyond the 160 entries of the size tables, so EnemyKindSizeX and EnemyKindSizeY give it 0, and without its own 3000 by 3000 size the expected landing height would not hold. The comment above this test says each pass rewrites enemy 0, which would no longer be true, so it has to say that each pass rewrites its own enemy.

Once one test body runs for several slots, a bare failure message no longer says which pass broke. I add the slot to the message of each check in these loops. In the added games' test the kind stays in the message next to the slot, because both are needed to find the failing pass.

No expected number changes, and no check is removed or relaxed. The routines themselves stay untouched. The slot 23 expectations follow from the contract that the rule belongs to the enemy in slot t, combined with the values already expected for slot 0. If one of them failed, the cause would most probably be a rule that depends on the slot number, which is the mistake these checks are meant to find.

@@ -18,6 +18,10 @@
 // 3000. Table-driven tests call SetUp and TearDown by hand around every row so each row starts
 // from cleared tables and game 0. Units are hundredths of a pixel, so 3000 is 30 pixels.
 constexpr int kTop = 30000;  // top of the test block
+
+// Both ends of the enemy table. A rule that used slot 0 instead of slot t would pass with the
+// first and fail with the last.
+constexpr int kActingSlots[] = {0, kEnemySlots - 1};
 
 // Writes an object slot straight in as a rectangle whose left edge is x and top is y, w wide and h
 // tall; type 1 is the one solid in every game tried below.
@@ -75,6 +79,26 @@
     EnemyVelY[0] = -101;
     Collide(0);
     EXPECT_EQ(EnemyGrounded[0], 0);
+}
+
+// Two enemies overlap the same block in the same way, one at each end of the table. The acting one
+// is expected to land; the other keeps its height, its fall and its grounding.
+TEST_F(Collisions, OnlyTheActingSlotLands) {
+    for (int slot : kActingSlots) {
+        const int other = kEnemySlots - 1 - slot;
+        Block(0, 30000, kTop, 5);
+        for (int k : kActingSlots) {
+            Put(k, 30000, kTop - 3000 + 500, ENEMY_JIEN);
+            EnemyVelY[k] = 600;
+        }
+        Collide(slot);
+        EXPECT_EQ(EnemyY[slot], kTop - 3000 + 100) << "acting slot " << slot;
+        EXPECT_EQ(EnemyVelY[slot], 0) << "acting slot " << slot;
+        EXPECT_EQ(EnemyGrounded[slot], 1) << "acting slot " << slot;
+        EXPECT_EQ(EnemyY[other], kTop - 3000 + 500) << "acting slot " << slot;
+        EXPECT_EQ(EnemyVelY[other], 600) << "acting slot " << slot;
+        EXPECT_EQ(EnemyGrounded[other], 0) << "acting slot " << slot;
+    }
 }
 
 // Kind 120 is expected to set movement type 30 and a speed of -1600. It does so again on a second
@@ -135,12 +159,14 @@
 // The enemy's top sits 2000 below the block's top, inside a 3000-tall block; rising, it is
 // expected to be pushed 200 below the underside at kTop + 3000 and stopped.
 TEST_F(Collisions, CeilingStopsARisingEnemy) {
-    Block(0, 30000, kTop, 5);
-    Put(0, 30000, kTop + 2000, ENEMY_JIEN);
-    EnemyVelY[0] = -800;
-    Collide(0);
-    EXPECT_EQ(EnemyY[0], kTop + 3200);
-    EXPECT_EQ(EnemyVelY[0], 0);
+    for (int slot : kActingSlots) {
+        Block(0, 30000, kTop, 5);
+        Put(slot, 30000, kTop + 2000, ENEMY_JIEN);
+        EnemyVelY[slot] = -800;
+        Collide(slot);
+        EXPECT_EQ(EnemyY[slot], kTop + 3200) << "slot " << slot;
+        EXPECT_EQ(EnemyVelY[slot], 0) << "slot " << slot;
+    }
 }
 
 // The wall spans x 30000 to 33000. A hit from the left leaves a 3000-wide body 200 short of it at
@@ -162,11 +188,13 @@
 // with its speed reversed to 666, two thirds in integer arithmetic.
 TEST_F(Collisions, WallUndersideBouncesDownWithTwoThirds) {
     Wall(0, 30000, 20000, 9000, 6000);
-    Put(0, 32000, 20000 + 6000 - 1000, ENEMY_JIEN);
-    EnemyVelY[0] = -1000;
-    Collide(0);
-    EXPECT_EQ(EnemyY[0], 26000 + 200);
-    EXPECT_EQ(EnemyVelY[0], 666);
+    for (int slot : kActingSlots) {
+        Put(slot, 32000, 20000 + 6000 - 1000, ENEMY_JIEN);
+        EnemyVelY[slot] = -1000;
+        Collide(slot);
+        EXPECT_EQ(EnemyY[slot], 26000 + 200) << "slot " << slot;
+        EXPECT_EQ(EnemyVelY[slot], 666) << "slot " << slot;
+    }
 }
 
 TEST_F(Collisions, WallKindsSolidByGame) {
@@ -296,11 +324,16 @@
 
 // With the camera at 0, an axe 2000 pixels away is still handled.
 TEST_F(Collisions, AxeFarOutsideTheViewStillCounts) {
-    fx = 0;
-    Block(0, 200000, kTop, 140);
-    Put(0, 200000, kTop, ENEMY_JIEN);
-    Collide(0);
-    EXPECT_EQ(LiftON[20], 1);
+    for (int slot : kActingSlots) {
+        // Lift 20 stays on once the bridge has fallen, so every slot starts from cleared lifts.
+        SetUp();
+        fx = 0;
+        Block(0, 200000, kTop, 140);
+        Put(slot, 200000, kTop, ENEMY_JIEN);
+        Collide(slot);
+        EXPECT_EQ(LiftON[20], 1) << "slot " << slot;
+        TearDown();
+    }
 }
 
 // The giant's bottom rests on the row's top. Blocks 0 and 1 under it are expected to be removed,
@@ -336,19 +369,21 @@
     EXPECT_EQ(EffectTimer[0], 120);
 }
 
-// No SetUp per kind: each pass rewrites block 0 and enemy 0. Under the JX rule even 7, 117 and
+// No SetUp per pass: each one rewrites block 0 and its own enemy. Under the JX rule even 7, 117 and
 // 807, which the rule above lets through in game 0, are expected to hold the shark.
 TEST_F(Collisions, AddedGamesBlockRuleLandsOnEveryKind) {
     currentGame = 3000;
-    for (int kind : {7, 117, 807, 5}) {
-        Block(0, 30000, kTop, kind);
-        Put(0, 30000, kTop - 3000 + 500, ENEMY_SHARK);
-        EnemySizeX[0] = EnemySizeY[0] = 3000;
-        EnemyVelY[0] = 300;
-        t = 0;
-        HandleEnemiesBlocksJX();
-        EXPECT_EQ(EnemyY[0], kTop - 3000 + 100) << kind;
-        EXPECT_EQ(EnemyGrounded[0], 1) << kind;
+    for (int slot : kActingSlots) {
+        for (int kind : {7, 117, 807, 5}) {
+            Block(0, 30000, kTop, kind);
+            Put(slot, 30000, kTop - 3000 + 500, ENEMY_SHARK);
+            EnemySizeX[slot] = EnemySizeY[slot] = 3000;
+            EnemyVelY[slot] = 300;
+            t = slot;
+            HandleEnemiesBlocksJX();
+            EXPECT_EQ(EnemyY[slot], kTop - 3000 + 100) << kind << " in slot " << slot;
+            EXPECT_EQ(EnemyGrounded[slot], 1) << kind << " in slot " << slot;
+        }
     }
 }
 
